The parameterised strip test of the PNG encoder is hard to follow. Its body mixes the checks with arithmetic on the case: the settings, the length of a filtered row, the number of strips and the number of parts a runner should be given. It also collects the rows' filter bytes twice with near-identical loops, once for the encoded image and once for the one-strip encoding it is compared with. We want the case to answer for its own expected figures and the filter bytes to be read in one place, so that the test reads as a list of checks. Every present check and its expected value must stay.

The test body does two jobs at once. It checks the encoder, and it works out from the case `c` what to expect. It starts with a `PngSettings` filled in over five lines. After the two encodings come `bytesPerPixel`, `rowBytes`, `rowsPerStrip`, `strips` and `partsPerStrip`, and only then the expectation on `helpers.partsRun`. A reader has to get through that derivation before reaching the one line that checks something.

The second problem is plain duplication. The loop over `rows` steps by `rowBytes`, checks that each filter byte is at most 4, inserts it into the set `filters` and also pushes it onto `rowFilters`. Further down, the loop over `wholeRows` steps by the same `rowBytes` and pushes the same kind of byte onto `wholeFilters`. Both loops encode one fact about the layout, namely that a filtered row begins with its filter byte, and the first also keeps two containers of the same bytes in step.

The derived figures depend on nothing but the fields of `EncoderCase` and the default settings. That makes the struct their natural home. I give it `settings()`, `bytesPerPixel()`, `rowBytes()`, `strips()` and `parts()`, all const. It stays an aggregate, because member functions without constructors or private data do not change that, so brace initialisation of the cases still works as it is.

I considered a separate free function for each figure, taking the case as an argument. That would work, but `strips` needs the settings and the row length, and `parts` needs the strips, so each function would pass the same case on to the next. As members they read their fields directly, and the call site says `c.parts()`, which is close to how one would describe the expectation aloud. Lambdas inside the test would keep the derivation in the body, which is the very thing I want to move.

For the filter bytes I add a free function, `RowFiltersOf`, which takes the inflated rows and the row length and returns the first byte of each row in order. It does not belong in `EncoderCase`, since it reads data the encoder produced rather than anything the case predicts. The first caller can then check the bound over `rowFilters` by row index and build `filters` from the finished vector. The second caller can compare directly with the result for `wholeRows`.

The order of the checks matters a little here. `ASSERT_EQ` on `rows.size()` must still come before the filter bytes are used, because it establishes that the stream consists of whole rows. The helper itself is safe on any length, since it tests `at < rows.size()` before each read, so an empty vector from a failed inflate simply yields no filters. The size assertions would already have stopped the test in that situation, both for `rows` and for `wholeRows`.

Take a case of width 7 and height 5000 in RGB with `stripBytes` 1000 and `filter` -1. The present lines give a `rowBytes` of 22, then 45 rows per strip, then 112 strips, and with two parts per strip they expect 224 parts. The members give the same figures: `rowBytes()` returns 22, `strips()` returns 112 and `parts()` returns 224. The integer divisions are the same expressions, so the rounding does not move.

Take also a single RGB pixel with the default strip size. The row is 4 bytes long, there is one strip, and the present conditional expects 0 parts because `strips > 1` is false. `parts()` keeps that condition, so it returns 0 as well. This edge is worth stating in the comment, because an image of one strip is not handed to the runner at all, and the old comment spoke only of the parts per strip.

The lower bound of one row per strip also has to survive. When a row is longer than `stripBytes`, the division gives 0, and without `std::max<size_t>(1, ...)` the next division would be by zero. `strips()` carries that expression over and takes the strip size from `settings()`. A `stripBytes` of 0 in the case therefore still means the encoder's default and never reaches the division as 0.

In the test, `settings` becomes a const local initialised from `c.settings()`. The later one-strip encoding makes its own copy in `oneStrip` before changing it, so const is no obstacle. The local `bytesPerPixel` disappears, which means the choice between `PDF_COLOUR_GREY` and `PDF_COLOUR_RGB` has to ask the case instead. `rowBytes` remains a local, because the size check and both uses of the helper need it, and it now sits next to them.

When the bound on a filter byte fails, the message still names the row. Today it prints `at / rowBytes`, and the new loop prints the index `row`, which is the same number: a bad byte at offset 44 with 22-byte rows is row 2 either way. What does differ is the expression text that googletest prints for the expected part count, which becomes `c.parts()` in place of the conditional. The values compared are unchanged.

No new test case is called for, since the change is confined to how this test states its expectations. What has to stay pinned down is the set of checks already there: identical bytes with and without helpers, the part count, the agreement with `PngEncodedInParts`, the size of the inflated rows, the bound and variety of the filters, and the equality of filters between the strip and one-strip encodings. Each of these keeps its operands and its severity, so an assertion that aborts the test today still aborts it.

@@ -115,6 +115,16 @@
     return whole ? out : std::vector<uint8_t>();
 }
 
+// The filter byte that each of the rows begins with, in row order.
+std::vector<uint8_t> RowFiltersOf(const std::vector<uint8_t>& rows, size_t rowBytes) {
+    std::vector<uint8_t> filters;
+    for (size_t at = 0; at < rows.size(); at += rowBytes) {
+        filters.push_back(rows[at]);
+    }
+    return filters;
+}
+
+// An image and its settings, and what the encoder should make of them.
 struct EncoderCase {
     const char* name;
     int width;
@@ -122,6 +132,29 @@
     QImage::Format format;
     size_t stripBytes; // 0: the default
     int filter;
+
+    PngSettings settings() const {
+        PngSettings made;
+        if (stripBytes > 0) {
+            made.stripBytes = stripBytes;
+        }
+        made.filter = filter;
+        return made;
+    }
+    size_t bytesPerPixel() const { return format == QImage::Format_Grayscale8 ? 1 : 3; }
+    // A filtered row: the filter byte and the pixels.
+    size_t rowBytes() const { return size_t(width) * bytesPerPixel() + 1; }
+    // A strip is whole rows, at least one.
+    size_t strips() const {
+        const size_t rowsPerStrip = std::max<size_t>(1, settings().stripBytes / rowBytes());
+        return (size_t(height) + rowsPerStrip - 1) / rowsPerStrip;
+    }
+    // The parts a runner is given: a part a strip, and when the rows choose
+    // their filters first a part a strip for that; none for a single strip.
+    size_t parts() const {
+        const size_t partsPerStrip = filter < 0 ? 2 : 1;
+        return strips() > 1 ? partsPerStrip * strips() : 0;
+    }
 };
 
 void PrintTo(const EncoderCase& c, std::ostream* os) {
@@ -133,11 +166,7 @@
 TEST_P(PngEncoderStrips, MakeOneStreamOfTheSourcePixelsWhateverThreadsRanThem) {
     const EncoderCase& c = GetParam();
     const QImage source = PatternImage(c.width, c.height, c.format);
-    PngSettings settings;
-    if (c.stripBytes > 0) {
-        settings.stripBytes = c.stripBytes;
-    }
-    settings.filter = c.filter;
+    const PngSettings settings = c.settings();
 
     std::vector<uint8_t> alone;
     ASSERT_EQ(EncodePngImage(source, alone, settings), IMAGING_OK);
@@ -148,22 +177,15 @@
         ASSERT_EQ(EncodePngImage(source, shared, settings), IMAGING_OK);
     }
     EXPECT_TRUE(shared == alone) << "the bytes depend on the threads";
-    const size_t bytesPerPixel = c.format == QImage::Format_Grayscale8 ? 1 : 3;
-    const size_t rowBytes = size_t(c.width) * bytesPerPixel + 1;
-    const size_t rowsPerStrip = std::max<size_t>(1, settings.stripBytes / rowBytes);
-    const size_t strips = (size_t(c.height) + rowsPerStrip - 1) / rowsPerStrip;
-    // A part a strip, and when the rows choose their filters first a part a
-    // strip for that.
-    const size_t partsPerStrip = c.filter < 0 ? 2 : 1;
-    EXPECT_EQ(helpers.partsRun, strips > 1 ? partsPerStrip * strips : 0);
+    EXPECT_EQ(helpers.partsRun, c.parts());
     if (c.stripBytes == 0 && c.format == QImage::Format_RGB888) {
-        EXPECT_EQ(PngEncodedInParts(c.width, c.height), strips > 1);
+        EXPECT_EQ(PngEncodedInParts(c.width, c.height), c.strips() > 1);
     }
 
     // The writer's walk takes the whole pixel stream; nothing but the three
     // chunk types, no chunk without data.
     const int64_t length = int64_t(alone.size());
-    const int colour = bytesPerPixel == 1 ? PDF_COLOUR_GREY : PDF_COLOUR_RGB;
+    const int colour = c.bytesPerPixel() == 1 ? PDF_COLOUR_GREY : PDF_COLOUR_RGB;
     ASSERT_TRUE(ipf_CheckPngHeader(alone.data(), length, colour));
     int64_t idatBytes = 0;
     ASSERT_EQ(ipf_CalcRawDataSizePNG(alone.data(), length, idatBytes), 0);
@@ -178,14 +200,13 @@
 
     // One zlib stream whose checksum holds, of whole filtered rows.
     const std::vector<uint8_t> rows = Inflated(PixelStreamOf(alone));
+    const size_t rowBytes = c.rowBytes();
     ASSERT_EQ(rows.size(), rowBytes * size_t(c.height));
-    std::set<int> filters;
-    std::vector<uint8_t> rowFilters;
-    for (size_t at = 0; at < rows.size(); at += rowBytes) {
-        ASSERT_LE(rows[at], 4) << "row " << at / rowBytes;
-        filters.insert(rows[at]);
-        rowFilters.push_back(rows[at]);
-    }
+    const std::vector<uint8_t> rowFilters = RowFiltersOf(rows, rowBytes);
+    for (size_t row = 0; row < rowFilters.size(); ++row) {
+        ASSERT_LE(rowFilters[row], 4) << "row " << row;
+    }
+    const std::set<int> filters(rowFilters.begin(), rowFilters.end());
     if (c.filter >= 0) {
         EXPECT_EQ(filters, std::set<int>{c.filter});
     } else if (c.height > 100) {
@@ -199,11 +220,8 @@
         ASSERT_EQ(EncodePngImage(source, whole, oneStrip), IMAGING_OK);
         const std::vector<uint8_t> wholeRows = Inflated(PixelStreamOf(whole));
         ASSERT_EQ(wholeRows.size(), rows.size());
-        std::vector<uint8_t> wholeFilters;
-        for (size_t at = 0; at < wholeRows.size(); at += rowBytes) {
-            wholeFilters.push_back(wholeRows[at]);
-        }
-        EXPECT_TRUE(rowFilters == wholeFilters) << "the strips changed the rows' filters";
+        EXPECT_TRUE(rowFilters == RowFiltersOf(wholeRows, rowBytes))
+            << "the strips changed the rows' filters";
     }
     const QImage decoded = QImage::fromData(alone.data(), int(alone.size()));
     ASSERT_FALSE(decoded.isNull());
